The fast reading of transcript lines is checked unevenly against Boost.JSON's. Damaged lines are only read one at a time, with no readable bytes after them, so reading in place and reading through Flux are tested on an intact transcript alone. There, the to-do state that Flux reaches is compared with itself, not with the reference. Hold intact, damaged and torn lines to the reference in all these ways of reading, including escapes at shifting offsets. When two readings differ, the failure should point to the first difference instead of printing both readings whole.

This test file exists to hold the fast reading to Boost.JSON's reading. What matters is therefore which inputs reach which path of the fast reading, and at the moment the two do not cross. `memesLectures` calls `analyserLigne` in its four-argument form, and the damaged cases go through nothing else. The long transcript goes through that form too, then through Flux in uneven pieces, then through Flux with a margin after each piece.

The four-argument form passes `ligne.size()` as the number of readable bytes, so the callee learns that nothing may be read past the line. The reading in place only happens when there are `margeLecture()` bytes or so after the line. A line with a bad escape, a lone surrogate or a missing end is thus never read in place by these tests. Yet a damaged line is where the bytes that follow are most likely to be mistaken for part of it.

There is a second hole in the transcript test. Its `reference` takes the messages from `analyserLigneBoost` but the to-do state from `flux.Todo()`, and the first comparison then puts `flux.Todo()` on the other side as well. Suppose Flux lost the to-do state entirely. Both sides would end in `[]|0|(aucune)` and the check would pass. The margin loop compares with that same value, so it would only notice two Flux readings that disagree with each other.

I want one place that knows all the ways of reading, and every set of lines to go through it. `memesLectures` is the natural place, because both existing tests already call it. It computes the reference once with `analyserLigneBoost`, joins the lines with their line feeds, and compares each way of reading with that single reference. The transcript test then shrinks to one call, and the damaged cases gain the other ways without any change to the loop that runs them.

The alternative would be to copy the Flux loops into the damaged-line test. That would leave two lists of ways to keep in step, which is how the present gap can arise in the first place. I prefer helpers that each perform one reading and return an `Lu`.

`lireEnPlace` puts all the bytes in one buffer, followed by `margeLecture()` copies of a hostile byte. It finds each line with `finDeLigne` and passes the resulting `Apercu` to `analyserLigne`, along with the count of readable bytes. This matters because the `Apercu` tells the fast reading whether it may skip a second look at the line, so a wrong one is only visible if the test hands it over. I give `finDeLigne` the remaining view with a start of 0, which keeps the position it returns relative to the line. If it finds no line feed, the helper records a failure and stops instead of looping.

`lireParFlux` takes the piece sizes as a `Decoupe`. The two existing progressions stay: 1, 8, 57, 400 and so on without a margin, and 3, 16, 81, 406 and so on with one. A third way gives all the bytes as a single piece, because a short damaged line cut after 3 bytes is unfinished in its first piece and so is probably completed from a copy. Since `i` moves by the current size before the next size is computed, a first piece as long as the whole input ends the loop after one turn.

Flux does not expose its tool memory, whereas `lireEnPlace` can. I make `outils` optional in `Lu`, so an absent memory is distinct from an empty one. When the reading under test has none, the reference is rendered without its own. The memory inside Flux still has an indirect check: in the set `{appel, ligne, resultat, todo}`, the result takes its tool name from the earlier call, so a lost entry shows in the message.

Take the set that has `ligneTodo` as its last line. Today that set is read only line by line, and no Flux reading sees it. With the new helper, the state reached through Flux must equal the one from Boost.JSON, with `aTodo` rendered as 1 and the task taken from the item in progress, which is "Correction du test". A Flux that forgot the state would give `todo []|0|(aucune)` and fail at that text.

The number of comparisons makes the failure output matter. `EXPECT_EQ` on two joined strings prints both, which for the ten-mebibyte transcript means thousands of messages. I let `enClair` return one text per message, one for the to-do state and one per tool, and `pareil` stops at the first text that differs. It reports the index of the text, the offset of the first differing byte and at most 120 bytes starting up to 40 before it. If a prompt of 262,144 characters differs at byte 200,000 of its text, the excerpt starts at byte 199,960. The excerpt goes through `testing::PrintToString`, because a cut at a byte offset can fall inside a UTF-8 sequence. The label also names the way of reading and the margin byte.

Two kinds of damage are worth having once the line-end pass is under test. The first is the position of escapes. A pass that works on blocks has to carry a trailing backslash into the next block, and `finDeLigne` is probably written that way. I slide valid escapes in the prompt and an unknown escape in a skipped member through 64 offsets. The cases still state no expected reading, only agreement. I also name the sample line in the labels of the cuts, since "coupée à 12" can mean any of four lines.

The second kind is what a torn write really leaves in a transcript: the beginning of one line with the next line appended straight after it. The present cuts always end at a line boundary. The new test takes a mebibyte of generated conversation, cuts about a third of the lines that do not already follow a cut, and glues the next line on. A cut of length 0 leaves the next line intact, while any other cut leaves the root object open, so the lines after it must still read as the reference reads them. The seed is fixed, so a failure can be reproduced.

The cost grows but stays reasonable. Each set of lines now has fourteen fast readings: one line by line, one through Flux without a margin, and three for each of the four margin bytes. The many cuts are short lines, and the generated transcript keeps its present size. I keep the torn transcript at a tenth of that size for the same reason.

None of the present checks is lost. The line-by-line comparison, the uneven pieces and the four margin bytes all remain, and the readings through Flux are now held to a stricter reference. The agreement demanded here is the one the reader's core already promises, since `analyserLigneBoost` is both the reference and the fallback for lines that the fast reading refuses. The comment at the top of the file should mention the different ways of reading, because they are now part of what every case means.

@@ -1,9 +1,12 @@
 // The fast reading of transcript lines against Boost.JSON's, the reference:
 // the same messages, to-do state and tool memory, on a long generated
 // transcript and on lines broken every way a torn write or another writer
-// could break them.
+// could break them. Each set of lines is read one by one, in place with bytes
+// after it, and through Flux, since the reader may take any of these ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -20,25 +23,58 @@
 struct Lu {
   std::vector<MessageChat> messages;
   EtatTodo todo;
-  std::vector<std::pair<std::string, std::string>> outils;  // id, name and detail
+  // Id, then name and detail. Absent when the reading keeps its tool memory to itself, as Flux
+  // does, which is not the same as an empty memory.
+  std::optional<std::vector<std::pair<std::string, std::string>>> outils;
 };
 
+// One text per message, then one for the to-do state, then one per tool if wanted, so that a
+// difference can be located.
 // Lines without an identifier get one from the clock: compared without it.
-std::string enClair(const Lu& l) {
-  std::string t;
+std::vector<std::string> enClair(const Lu& l, bool avecOutils) {
+  std::vector<std::string> t;
   for (auto m : l.messages) {
     // The generated uuids start with a hexadecimal digit, so none begins with m and their
     // identifiers stay in the comparison. The loop variable is a copy, which leaves the reading
     // itself unchanged.
     if (m.ID.starts_with('m')) m.ID = "(horloge)";
-    t += json::Encoder(m) + "\n";
-  }
-  t += json::Encoder(l.todo.todo) + "|" + std::to_string(l.todo.aTodo) + "|" + l.todo.tache.value_or("(aucune)");
-  for (const auto& [id, o] : l.outils) t += "\n" + id + "=" + o;
+    t.push_back("message " + json::Encoder(m));
+  }
+  t.push_back("todo " + json::Encoder(l.todo.todo) + "|" + std::to_string(l.todo.aTodo) + "|" +
+              l.todo.tache.value_or("(aucune)"));
+  if (avecOutils && l.outils) {
+    for (const auto& [id, o] : *l.outils) t.push_back("outil " + id + "=" + o);
+  }
   return t;
 }
 
+// Stops at the first text that differs and shows only what surrounds its first differing byte:
+// two whole transcripts side by side would bury it.
+testing::AssertionResult pareil(const Lu& lu, const Lu& reference) {
+  const auto obtenus = enClair(lu, true), attendus = enClair(reference, lu.outils.has_value());
+  for (std::size_t k = 0; k < std::max(obtenus.size(), attendus.size()); ++k) {
+    const std::string_view a = k < obtenus.size() ? std::string_view(obtenus[k]) : "(rien)";
+    const std::string_view b = k < attendus.size() ? std::string_view(attendus[k]) : "(rien)";
+    if (a == b) continue;
+    const auto p = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t debut = p > 40 ? p - 40 : 0;
+    // Printed with escapes where needed, since the excerpt may start or end inside a character.
+    const auto extrait = [&](std::string_view t) { return testing::PrintToString(std::string(t.substr(debut, 120))); };
+    return testing::AssertionFailure() << "texte " << k << ", octet " << p << " : " << extrait(a) << " au lieu de "
+                                       << extrait(b);
+  }
+  return testing::AssertionSuccess();
+}
+
 using Analyseur = void (*)(std::string_view, Outils&, EtatTodo&, std::vector<MessageChat>&);
+
+// Sorted by identifier, since two equal memories could list their entries in different orders.
+std::vector<std::pair<std::string, std::string>> aplatir(const Outils& outils) {
+  std::vector<std::pair<std::string, std::string>> paires;
+  for (const auto& [id, o] : outils) paires.emplace_back(id, o.nom + "|" + o.detail.value_or("(aucun)"));
+  std::sort(paires.begin(), paires.end());
+  return paires;
+}
 
 // One tool memory and one to-do state serve all the lines, in order: a result can then take its
 // name from a call read earlier, as it would in a real transcript.
@@ -46,14 +82,75 @@
   Lu l;
   Outils outils;
   for (const auto& ligne : lignes) a(ligne, outils, l.todo, l.messages);
-  for (const auto& [id, o] : outils) l.outils.emplace_back(id, o.nom + "|" + o.detail.value_or("(aucun)"));
-  // Sorted by identifier, since two equal memories could list their entries in different orders.
-  std::sort(l.outils.begin(), l.outils.end());
+  l.outils = aplatir(outils);
   return l;
 }
 
+// Each line where it lies in one buffer, with what finDeLigne saw of it. Flux keeps its tool
+// memory to itself; here the memory of a reading in place can be compared.
+Lu lireEnPlace(std::string_view octets, char marge) {
+  std::string tampon(octets);
+  tampon.append(margeLecture(), marge);
+  Lu l;
+  Outils outils;
+  auto reste = std::string_view(tampon).substr(0, octets.size());
+  while (!reste.empty()) {
+    Apercu apercu;
+    const auto fin = finDeLigne(reste, 0, apercu);
+    if (fin == std::string_view::npos) {
+      ADD_FAILURE() << "fin de ligne non trouvée";
+      break;
+    }
+    analyserLigne(reste.substr(0, fin), reste.size() + margeLecture(), apercu, outils, l.todo, l.messages);
+    reste.remove_prefix(fin + 1);
+  }
+  l.outils = aplatir(outils);
+  return l;
+}
+
+// The sizes of successive pieces, cut without regard to lines. The + 1 keeps them from being 0,
+// which would loop forever.
+struct Decoupe {
+  std::size_t premier, facteur, module;
+  std::size_t Suivant(std::size_t pas) const { return pas * facteur % module + 1; }
+};
+constexpr Decoupe decoupeSansMarge{1, 7, 65521};    // 1, 8, 57, 400, 2801...
+constexpr Decoupe decoupeAvecMarge{3, 5, 262139};  // 3, 16, 81, 406, 2031...
+
+Lu lireParFlux(std::string_view octets, const Decoupe& d, std::optional<char> marge) {
+  Lu l;
+  Flux flux;
+  // The comma order matters: i moves by the current size before the next one is worked out.
+  for (std::size_t i = 0, pas = d.premier; i < octets.size(); i += pas, pas = d.Suivant(pas)) {
+    const auto piece = octets.substr(i, pas);
+    if (!marge) {
+      flux.Ajouter(piece, l.messages);
+      continue;
+    }
+    // The buffer dies at the end of the turn, so an unfinished line must have been copied by then.
+    std::string tampon(piece);
+    tampon.append(margeLecture(), *marge);
+    flux.Ajouter(std::string_view(tampon).substr(0, piece.size()), l.messages, margeLecture());
+  }
+  l.todo = flux.Todo();
+  return l;
+}
+
+// Every way of reading against the one reference. No line may hold a line feed.
 void memesLectures(const std::vector<std::string>& lignes, const std::string& quoi) {
-  EXPECT_EQ(enClair(lire(lignes, analyserLigne)), enClair(lire(lignes, analyserLigneBoost))) << quoi;
+  const Lu reference = lire(lignes, analyserLigneBoost);
+  std::string octets;
+  for (const auto& l : lignes) octets += l + "\n";
+  EXPECT_TRUE(pareil(lire(lignes, analyserLigne), reference)) << quoi << ", ligne par ligne";
+  EXPECT_TRUE(pareil(lireParFlux(octets, decoupeSansMarge, std::nullopt), reference)) << quoi << ", Flux sans marge";
+  // The margin is filled with what would change a line's reading if it were taken for part of it.
+  for (const char marge : {'"', '\\', '}', 'u'}) {
+    EXPECT_TRUE(pareil(lireEnPlace(octets, marge), reference)) << quoi << ", en place, marge de " << marge;
+    EXPECT_TRUE(pareil(lireParFlux(octets, {octets.size(), 1, 1}, marge), reference))
+        << quoi << ", Flux d'un seul tenant, marge de " << marge;
+    EXPECT_TRUE(pareil(lireParFlux(octets, decoupeAvecMarge, marge), reference))
+        << quoi << ", Flux par morceaux, marge de " << marge;
+  }
 }
 
 // A conversation with the variety of a real one: prompts, replies in text
@@ -163,46 +260,9 @@
   return lignes;
 }
 
-// The same ten mebibytes or so are read three ways: line by line by both parsers, through Flux in
-// pieces cut without regard to lines, and in place with a margin after each piece. Only the first
-// way compares the tool memory, which the others leave empty.
+// Ten mebibytes or so, enough for pieces of every size and for lines cut at many places.
 TEST(LectureRapide, UnLongTranscriptSeLitCommeAvecLaReference) {
-  const auto lignes = conversation(10u << 20);
-  memesLectures(lignes, "transcript généré");
-
-  // Through the reader's line cutting too, in uneven pieces.
-  std::string tout;
-  for (const auto& l : lignes) tout += l + "\n";
-  Flux flux;
-  std::vector<MessageChat> parFlux;
-  // Piece sizes go 1, 8, 57, 400, 2801 and so on, at most 65,521 and never 0, which would loop
-  // forever. The comma order matters: i moves by the current size before the next one is worked
-  // out.
-  for (std::size_t i = 0, pas = 1; i < tout.size(); i += pas, pas = pas * 7 % 65521 + 1) {
-    flux.Ajouter(std::string_view(tout).substr(i, pas), parFlux);
-  }
-  // Messages come from Boost.JSON's reading, the to-do state from flux, so the loop below also
-  // holds the in-place reading to the state that flux reached.
-  const auto reference = enClair({lire(lignes, analyserLigneBoost).messages, flux.Todo(), {}});
-  EXPECT_EQ(enClair({parFlux, flux.Todo(), {}}), reference);
-
-  // In place, as the reader reads its file: each piece in a buffer with the
-  // margin after it, filled with what would change a line's reading if it
-  // were taken for part of it.
-  for (const char marge : {'"', '\\', '}', 'u'}) {
-    Flux enPlace;
-    std::vector<MessageChat> lus;
-    for (std::size_t i = 0, pas = 3; i < tout.size(); i += pas, pas = pas * 5 % 262139 + 1) {
-      const auto piece = std::string_view(tout).substr(i, pas);
-      std::string tampon(piece);
-      tampon.append(margeLecture(), marge);
-      // The view stops at the end of the piece while the buffer goes on for margeLecture() bytes,
-      // which the third argument announces. The buffer dies at the end of the turn, so an
-      // unfinished line must have been copied by then.
-      enPlace.Ajouter(std::string_view(tampon).substr(0, piece.size()), lus, margeLecture());
-    }
-    EXPECT_EQ(enClair({lus, enPlace.Todo(), {}}), reference) << "marge de " << marge;
-  }
+  memesLectures(conversation(10u << 20), "transcript généré");
 }
 
 // No case states what a damaged line should give, only that both parsers agree on it, whether they
@@ -304,10 +364,21 @@
          return t;
        }())},
   };
+  // The same escapes at 64 successive offsets: a pass over blocks of bytes must not lose the tie
+  // between a backslash that ends one block and the byte that starts the next.
+  for (std::size_t n = 0; n < 64; ++n) {
+    const std::string avance(n, 'a');
+    cas.emplace_back(fmt::format("échappements lus, décalés de {}", n),
+                     remplacer(prompt, "bonjour", avance + R"(\\\n\"\\)"));
+    cas.emplace_back(fmt::format("échappement inconnu ailleurs, décalé de {}", n),
+                     remplacer(prompt, "/home/u/proj", avance + R"(\\\q)"));
+  }
   // Every cut of real lines, as a torn write leaves them.
-  for (const auto& l : {prompt, appel, resultat, todo}) {
+  const std::vector<std::pair<std::string, std::string>> vraies{
+      {"prompt", prompt}, {"appel", appel}, {"résultat", resultat}, {"todo", todo}};
+  for (const auto& [nom, l] : vraies) {
     // From the empty line up to the line short of its last character; the whole line is left out.
-    for (std::size_t n = 0; n < l.size(); ++n) cas.emplace_back(fmt::format("coupée à {}", n), l.substr(0, n));
+    for (std::size_t n = 0; n < l.size(); ++n) cas.emplace_back(fmt::format("{} coupée à {}", nom, n), l.substr(0, n));
   }
   for (const auto& [quoi, ligne] : cas) {
     // Alone, and between good lines that share its tool memory.
@@ -318,5 +389,25 @@
   }
 }
 
+// A write cut short leaves the start of a line without its line feed, and the next line is then
+// appended straight after it.
+TEST(LectureRapide, UnTranscriptDechireSeLitCommeAvecLaReference) {
+  std::mt19937 alea(27);
+  std::vector<std::string> dechirees;
+  std::string debut;
+  for (const auto& l : conversation(1u << 20)) {
+    // Never two cuts in a row: each torn start is followed by a whole line.
+    if (debut.empty() && alea() % 3 == 0) {
+      debut = l.substr(0, alea() % l.size());
+      continue;
+    }
+    dechirees.push_back(debut + l);
+    debut.clear();
+  }
+  // The file may also end on a torn line.
+  dechirees.push_back(debut);
+  memesLectures(dechirees, "transcript déchiré");
+}
+
 }  // namespace
 }  // namespace tovani::conversations::detail
